The dialog tests cover EditSymbol, which hands back plain numbers, but they never run EditKanalSymbol, which puts the result on a channel. A channel that missed a colour, changed after Abbrechen or did not report its new icon would therefore go unnoticed. Please cover the icon dialog on a channel: OK, Abbrechen, both transparent buttons, a double click on a palette icon, and OK without a new choice, which applies the icon and colours last used. After OK the channel should report one icon change and already hold the new values. The existing checks stay as they are.

The fixture knows one way into the icon dialog, and that is EditIcon. It installs a runner under the name Frm_EditSymbol, calls EditSymbol with the three fields of a TSymbol, and returns that struct. This shows what the dialog hands out as numbers, but no TKanal takes part in it. EditKanalSymbol has a contract of its own: on OK the channel's icon and colours are set and the symbol change is notified. None of that is checked today.

The gap matters because the channel is where a user sees the result. EditKanalSymbol has to move three values into three fields, Icon, VF and HF, and the two colours are both plain int values. Swapping VF and HF, or forgetting one of them, would compile and leave every present check green. The same holds for a missing notification, after which anything that displays the channel would probably keep drawing the old icon.

A concrete input shows the difference. Suppose the runner picks PaletteButton(1), then swatch 1, 8 of gbVorder and swatch 9, 4 of gbHinter, and presses OK. With the present helper the result is a TSymbol with Icon 1, Fore 0x0000FF and Back 0x7F0000, and the test ends there. With the channel helper the same clicks must leave a TKanal that started at -1, 0 and 10 with Icon 1, VF 0x0000FF and HF 0x7F0000.

The two colours in that example are chosen on purpose. Red and dark blue differ from each other and from the channel's initial values, so a swap or an omission shows up in a failed comparison. If both colours were equal, or if one were 0 or 10, some of these mistakes would pass. Inside the run I also check that the channel still holds -1, 0 and 10 before OK is pressed, because a choice in the open dialog is not yet a decision.

Both entry points end in the same dialog, so they need the same runner. I move its installation into SetSymbolRunner and let EditIcon and the new EditKanalIcon call it. The alternative is a second copy of the SetDialogRunner call inside EditKanalIcon. That would be shorter to write, but the remark about a dialog that run leaves open applies to both paths and would then exist twice or be missing once.

The move affects lifetimes. Today the lambda captures by reference, and run outlives the EditSymbol call because both belong to EditIcon. In SetSymbolRunner the function returns before the dialog starts, so I capture run by value and the installed runner owns its std::function. The test's own lambda still captures locals by reference, so TearDown must go on clearing the runners. Its comment names EditPage and EditIcon as the installers, so I reword it to match.

For the channel I use a TKanal constructed in the test rather than one from L->GetKanal. A module channel probably carries the console module's own OnChange handler, and the helper would have to save and restore it. A separate TKanal starts with known defaults and has nobody listening. EditKanalSymbol takes any TKanal&, so this is a legitimate call and not a trick that works only in a test.

To observe the notification, EditKanalIcon assigns OnChange for the length of one run and clears it before returning, because the handler refers to the local result r. It collects the change codes in a vector, so a test can compare the whole sequence with a single kcIcon. A plain flag would only show that something was sent. The vector also exposes a second notification or a wrong code, and an empty vector states clearly that nothing was sent.

The order of setting and notifying deserves a check as well. A listener typically reads the channel's fields when it is called, so a notification sent before the fields are written would make it show the old icon. The handler therefore stores the channel's Icon, VF and HF in Seen at the moment of the call. Seen is a TSymbol, whose fields start at -2, so a channel that never notifies fails these comparisons too.

Abbrechen needs a channel with its own non-default values. I give it icon 2, green and white, then pick icon 0 and a red foreground in the dialog and abort. EditSymbol writes its references even when it returns false, so copying them without testing the result is an easy mistake, and it would leave icon 0 and red on the channel. The expected outcome is 2, 0x00FF00 and 0xFFFFFF with no change code at all.

The two transparent buttons are covered together. The run first picks a palette icon and then sets a red foreground and a white background, so both colours are different from 10 before the buttons are used. btnVorne then has to bring the foreground to 10, and btnTrans does the same for the background. After OK, VF and HF must both be 10. Without the swatch clicks the background could already be 10 from the palette pick, and the check on btnTrans would prove nothing.

The last case follows from the dialog keeping its values between uses. After one channel gets icon 2 with green on red, a second channel that already has icon 0, white and dark blue opens the dialog and presses OK at once. It receives 2, 0x00FF00 and 0x0000FF, not its own former symbol. This may surprise a reader, but it lets a user put the same symbol on several channels quickly. I check the dialog's opening icon and the second channel, so a later switch to opening with the channel's symbol has to be deliberate.

A double click closes the dialog by another route than btnOK, so DoubleClicksCloseWithOk gets a channel case too. The last icon picked there is icon 0, and the channel case double-clicks PaletteButton(1), so an Icon of 1 on the channel can only come from this run. A single kcIcon is expected here as well, even though a double click may deliver more than one click event to the palette button. I leave the colours out of this case, because the surrounding checks say nothing about them for a double-clicked icon.

Nothing in the dialog or the channel has to change for this, since the cases describe behaviour that the declarations already promise. EditIcon keeps its signature and its result, so its present callers need no adjustment. The only new include is vector, for the list of change codes. The comment at the top of the file also gains a sentence about the channel, because the file then tests the dialog through two entry points.

@@ -1,5 +1,6 @@
 // The page editor and the icon dialog offscreen, driven through their named
 // widgets by a runner that stands in for the modal loop, on the whole engine.
+// The icon dialog runs both for plain values and on a channel.
 
 #include "TestHelpers.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,9 +52,9 @@
     }
     void TearDown() override
     {
-        // The runners are cleared before the engine stops. The lambdas EditPage and EditIcon
-        // install hold references to their callers' arguments, which are gone once the test
-        // returns.
+        // The runners are cleared before the engine stops. They refer to the arguments of EditPage
+        // and, through the run that SetSymbolRunner copies, to locals of the test; all of these are
+        // gone once the test returns.
         SetDialogRunner(QStringLiteral("FrmEditLichtpultseite"), {});
         SetDialogRunner(QStringLiteral("Frm_EditSymbol"), {});
         Engine.Stop();
@@ -89,15 +91,44 @@
         bool Ok = false;
         int Icon = -2, Fore = -2, Back = -2;
     };
-    // Runs the icon dialog; run drives it and returns without closing it or closes it itself.
-    static TSymbol EditIcon(const TSymbolRun& run)
+    // Installs run for the icon dialog; run drives it and returns without closing it or closes it
+    // itself. The runner keeps a copy of run, since it is called after this function returned.
+    static void SetSymbolRunner(const TSymbolRun& run)
     {
         // If run leaves the dialog open, result() is still QDialog's initial 0, so EditSymbol
         // reports false, as in GroupBoxBackgroundOpensTheColourDialog.
-        SetDialogRunner<TFrm_EditSymbol>(QStringLiteral("Frm_EditSymbol"), [&](TFrm_EditSymbol& d) {
+        SetDialogRunner<TFrm_EditSymbol>(QStringLiteral("Frm_EditSymbol"), [run](TFrm_EditSymbol& d) {
             run(d);
             return d.result();
         });
+    }
+
+    // A run of the icon dialog on a channel: its result, the change codes the channel sent, and the
+    // icon and colours the channel held when it sent the last one (Seen.Ok is not used).
+    struct TKanalRun {
+        bool Ok = false;
+        std::vector<int> Codes;
+        TSymbol Seen;
+    };
+    // Runs the icon dialog on k, whose OnChange belongs to this function meanwhile.
+    static TKanalRun EditKanalIcon(TKanal& k, const TSymbolRun& run)
+    {
+        TKanalRun r;
+        k.OnChange = [&r](TKanal* sender, int code) {
+            r.Codes.push_back(code);
+            r.Seen.Icon = sender->Icon;
+            r.Seen.Fore = sender->VF;
+            r.Seen.Back = sender->HF;
+        };
+        SetSymbolRunner(run);
+        r.Ok = EditKanalSymbol(k);
+        k.OnChange = nullptr;
+        return r;
+    }
+    // Runs the icon dialog for plain values.
+    static TSymbol EditIcon(const TSymbolRun& run)
+    {
+        SetSymbolRunner(run);
         TSymbol s;
         // EditSymbol writes the icon and colours through the references also when it returns
         // false; the cancel test reads them after an abort.
@@ -405,6 +436,13 @@
     s = EditIcon([&](TFrm_EditSymbol& d) { QTest::mouseDClick(d.btnVorne, Qt::LeftButton); });
     EXPECT_TRUE(s.Ok);
     EXPECT_EQ(s.Fore, 10);
+
+    // On a channel the double click counts as OK too.
+    TKanal k(7);
+    const TKanalRun r = EditKanalIcon(k, [&](TFrm_EditSymbol& d) { QTest::mouseDClick(d.PaletteButton(1), Qt::LeftButton); });
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(k.Icon, 1);
+    EXPECT_EQ(r.Codes, std::vector<int>{kcIcon});
 }
 
 TEST_F(EditDialogsTest, GroupBoxBackgroundOpensTheColourDialog)
@@ -427,4 +465,87 @@
     EXPECT_EQ(s.Fore, 0);
 }
 
+// ---- icon dialog on a channel
+
+TEST_F(EditDialogsTest, OkSetsTheChannelsSymbolAndNotifiesIt)
+{
+    TKanal k(7);
+    const TKanalRun r = EditKanalIcon(k, [&](TFrm_EditSymbol& d) {
+        QTest::mouseClick(d.PaletteButton(1), Qt::LeftButton);
+        QTest::mouseClick(Swatch(d.gbVorder, 1, 8), Qt::LeftButton);   // red
+        QTest::mouseClick(Swatch(d.gbHinter, 9, 4), Qt::LeftButton);   // dark blue
+        // Before OK the channel still has the values of a new one.
+        EXPECT_EQ(k.Icon, -1);
+        EXPECT_EQ(k.VF, 0);
+        EXPECT_EQ(k.HF, 10);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(k.Icon, 1);
+    EXPECT_EQ(k.VF, 0x0000FF);
+    EXPECT_EQ(k.HF, 0x7F0000);
+    // One notification, sent when the channel already held all three values.
+    EXPECT_EQ(r.Codes, std::vector<int>{kcIcon});
+    EXPECT_EQ(r.Seen.Icon, 1);
+    EXPECT_EQ(r.Seen.Fore, 0x0000FF);
+    EXPECT_EQ(r.Seen.Back, 0x7F0000);
+}
+
+TEST_F(EditDialogsTest, AbortLeavesTheChannelsSymbolAlone)
+{
+    TKanal k(7);
+    k.SetIcon(2);
+    k.SetVF(0x00FF00);
+    k.SetHF(0xFFFFFF);
+    const TKanalRun r = EditKanalIcon(k, [&](TFrm_EditSymbol& d) {
+        QTest::mouseClick(d.PaletteButton(0), Qt::LeftButton);
+        QTest::mouseClick(Swatch(d.gbVorder, 1, 8), Qt::LeftButton);   // red
+        QTest::mouseClick(d.btnAbbrechen, Qt::LeftButton);
+    });
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(k.Icon, 2);
+    EXPECT_EQ(k.VF, 0x00FF00);
+    EXPECT_EQ(k.HF, 0xFFFFFF);
+    EXPECT_TRUE(r.Codes.empty());
+}
+
+TEST_F(EditDialogsTest, TransparentButtonsReachTheChannel)
+{
+    TKanal k(7);
+    EditKanalIcon(k, [&](TFrm_EditSymbol& d) {
+        QTest::mouseClick(d.PaletteButton(0), Qt::LeftButton);
+        // Both colours differ from 10 before the buttons are used.
+        QTest::mouseClick(Swatch(d.gbVorder, 1, 8), Qt::LeftButton);   // red
+        QTest::mouseClick(Swatch(d.gbHinter, 0, 8), Qt::LeftButton);   // white
+        QTest::mouseClick(d.btnVorne, Qt::LeftButton);
+        QTest::mouseClick(d.btnTrans, Qt::LeftButton);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(k.VF, 10);
+    EXPECT_EQ(k.HF, 10);
+}
+
+TEST_F(EditDialogsTest, OkAloneGivesAChannelTheLastUsedSymbol)
+{
+    TKanal first(7);
+    EditKanalIcon(first, [&](TFrm_EditSymbol& d) {
+        QTest::mouseClick(d.PaletteButton(2), Qt::LeftButton);
+        QTest::mouseClick(Swatch(d.gbVorder, 5, 8), Qt::LeftButton);   // green
+        QTest::mouseClick(Swatch(d.gbHinter, 1, 8), Qt::LeftButton);   // red
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    // The dialog opens with its last values, not with the symbol of the second channel.
+    TKanal second(8);
+    second.SetIcon(0);
+    second.SetVF(0xFFFFFF);
+    second.SetHF(0x7F0000);
+    EditKanalIcon(second, [&](TFrm_EditSymbol& d) {
+        EXPECT_EQ(d.Icon(), 2);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(second.Icon, 2);
+    EXPECT_EQ(second.VF, 0x00FF00);
+    EXPECT_EQ(second.HF, 0x0000FF);
+}
+
 } // namespace
